The table tests for the window commands name a failing row only by its command word and parameter. Several rows share both: the five openpkwindow rows, the three pkreq rows and the two dropin rows for 404, for example. When one of them fails, the message doesn't say which situation broke. A row without a parameter also prints a meaningless marker number.

Failures should name the situation wherever word and parameter don't settle it, and should say plainly that a parameter is missing. A table in which two rows would still read the same should fail. Existing expectations stay as they are.

RunCases walks a table of Case rows and builds one label per row, which it streams into the comparisons of the handled answer, the log and the message boxes. The label is the command word, a space and std::to_string(c.param). Since the comparisons sit in one shared loop, the source line in a failure is the same for every row, so apart from the compared values the label is the only thing that can tell a reader which row went wrong.

That works while word and parameter are unique within a table, but these tables are built around state. The same command is offered repeatedly, and what varies is the setup function that prepares the fakes. The setup is a std::function and can't be printed, so the one thing that always distinguishes such rows never reaches the message.

The dropin table shows it with concrete values. One row offers 404 with the low setup and expects the notice about the level. Another offers 404 with the roster setup and expects the notice that the player can't be found. Today both are labelled "dropin 404". With the situation included, they become "dropin 404, below the level" and "dropin 404, with a sufficient level", and the reader can go straight to the right row.

The openpkwindow table is worse. All five of its rows pass kNoParam, so they all carry the same label, and that label ends in the decimal form of the marker, which looks like a real parameter. Four of them also expect the same rules text, so even the expected value in a failure doesn't narrow it down. The row for a fight already under way should instead read "openpkwindow without a parameter, already in a fight".

So I want each row to be able to carry a short text about its situation, and the label to append that text when there is one. I put the member last in Case and give it a default initializer. Rows that are already clear can then stay as they are, and the aggregate initialization of those rows remains valid without a trailing empty string.

The code suggests a cheaper way: print the row's index in the table. I decide against it because an index has to be counted by hand through rows of very different heights, and it shifts whenever a row is inserted or moved. RunCases explicitly wants rows to be movable. Splitting each situation into its own test would also give names, but it would give up the compact tables and repeat the setup code.

Building the label moves into a small function, RowLabel, because it now has two decisions to make: whether a parameter is present and whether a situation is given. For a missing parameter it writes "without a parameter" after the word, otherwise it writes the number as before. A row with a parameter and no situation, such as the chat row for 8, therefore keeps exactly the label it has now, "chat 8".

An optional text is easily forgotten when somebody adds the next row, and then the ambiguity returns unnoticed. RunCases can catch that itself by collecting the labels of the table in a std::set and expecting each insertion to succeed. I make this an expectation rather than an assertion, so a duplicate label doesn't stop the remaining rows from being checked. The check needs the set header, which I include directly instead of relying on another header to bring it in.

The set lives inside one call of RunCases, so labels only have to differ within a table. The comparison is exact and respects letter case, which suits these tables: two spellings of a command word are distinguishable to a reader, so they need no extra text. The comment above RunCases says that rows can be added freely, and this is no longer quite true, so it has to mention the condition on labels.

Next I go through the ambiguous rows. The openpkwindow and pkreq rows all need a text. In the chat table the rows that collide are the two for kSeven, the two for pal and the two for openchatwindow, while the rows for 8 and for Chat2 are already unique. In the dropin table it is the three rows for kSeven and the two for 404. I describe both sides of a collision, although one side would satisfy the check, because a bare label beside a described one would leave the reader guessing.

The wording should state the condition that the setup creates and leave out the expected result, since the comparison already prints that. For instance, "no partner pet shown" and "the partner's pet may not fight" separate the row that sets petInRow2 to 0 from the one that clears the fighters. The two low rows can share the text "below the level", because their parameters already keep the labels apart.

None of this changes what is offered to the handler, which setup runs or what is expected, so the handler's behaviour is pinned exactly as before. The only new thing that can fail is the uniqueness of labels, and with the texts chosen here the labels in these tables differ. The one value computed at run time is pal, an id worked out from the address. It would have to equal another chat parameter to matter, and even then the text would separate it from the kSeven rows. I see no need for a separate test of RowLabel, because each table run exercises it through the uniqueness check.

@@ -4,6 +4,7 @@
 #include "net/ProtocolDispatcher.h"
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,28 @@
     Log effect;
     // Texts shown in the native message box.
     Log boxes;
+    // The situation the row stands for, shown with a failure. Needed only where another row of the
+    // table has the same word and parameter.
+    std::string when{};
 };
 
+// Names a row in a failure: its word, its parameter or the lack of one, and its situation if the
+// row gives one.
+std::string RowLabel(const Case& c)
+{
+    std::string label = c.word;
+    label += c.param == kNoParam ? std::string(" without a parameter") : " " + std::to_string(c.param);
+    if (!c.when.empty())
+        label += ", " + c.when;
+    return label;
+}
+
 // Runs each row on new fakes and a new handler, so that no row depends on the one before it and
-// rows can be added or moved freely.
+// rows can be moved freely. A row can be added as long as its label differs from the others in the
+// table, since a failure could not say which of two equal labels it means.
 void RunCases(const std::vector<Case>& cases)
 {
+    std::set<std::string> labels;
     for (const Case& c : cases) {
         ShellFakes fakes;
         // A null setup makes an empty std::function, and calling that would throw.
@@ -60,7 +77,8 @@
         // something would show up in the row's effect.
         fakes.im.messages.clear();
         CmdHandleUI handler;
-        const std::string label = std::string(c.word) + " " + std::to_string(c.param);
+        const std::string label = RowLabel(c);
+        EXPECT_TRUE(labels.insert(label).second) << "more than one row has the label " + label;
         EXPECT_EQ(c.handled, Offer(handler, c.word, c.param)) << label;
         EXPECT_EQ(c.effect, fakes.log.lines) << label;
         EXPECT_EQ(c.boxes, fakes.im.messages) << label;
@@ -113,7 +131,8 @@
          Visiting,
          true,
          {"PostToAll " + std::to_string(0x1402) + " 0", "FireVisitEvent pk"},
-         {}},
+         {},
+         "on a visit with a fighter shown"},
         {"openpkwindow",
          kNoParam,
          [](ShellFakes& h) {
@@ -124,7 +143,8 @@
          },
          true,
          {rules},
-         {}},
+         {},
+         "already in a fight"},
         {"openpkwindow",
          kNoParam,
          [](ShellFakes& h) {
@@ -133,7 +153,8 @@
          },
          true,
          {rules},
-         {}},
+         {},
+         "the own pet may not fight"},
         {"openpkwindow",
          kNoParam,
          [](ShellFakes& h) {
@@ -145,7 +166,8 @@
          },
          true,
          {rules},
-         {}},
+         {},
+         "no partner pet shown"},
         {"openpkwindow",
          kNoParam,
          [](ShellFakes& h) {
@@ -155,7 +177,8 @@
          },
          true,
          {rules},
-         {}},
+         {},
+         "the partner's pet may not fight"},
     });
 }
 
@@ -165,7 +188,7 @@
 {
     const auto partner = [](ShellFakes& fakes) { fakes.im.partnerAddress = kPartner; };
     RunCases({
-        {"pkreq", kNoParam, partner, true, {std::string("PkRequest ") + kPartner}, {}},
+        {"pkreq", kNoParam, partner, true, {std::string("PkRequest ") + kPartner}, {}, "with a partner"},
         // A pet that may not fight refuses at once and opens no prompt.
         {"pkreq",
          kNoParam,
@@ -175,8 +198,9 @@
          },
          true,
          {"Respond no"},
-         {}},
-        {"pkreq", kNoParam, nullptr, true, {}, {}},
+         {},
+         "with a partner but a pet that may not fight"},
+        {"pkreq", kNoParam, nullptr, true, {}, {}, "without a partner"},
     });
 }
 
@@ -204,16 +228,16 @@
         fakes.im.partnerPresence = 0;
     };
     RunCases({
-        {"chat", kSeven, roster, true, {opensSeven}, {}},
+        {"chat", kSeven, roster, true, {opensSeven}, {}, "a roster buddy"},
         {"chat", 8, roster, true, {}, {"小八不在线"}},
-        {"chat", pal, partner, true, {opensPal}, {}},
-        {"chat", pal, offlinePartner, true, {}, {"pal不在线"}},
+        {"chat", pal, partner, true, {opensPal}, {}, "the partner is online"},
+        {"chat", pal, offlinePartner, true, {}, {"pal不在线"}, "the partner is offline"},
         // The partner is taken only under its own id.
-        {"chat", kSeven, partner, true, {}, {}},
+        {"chat", kSeven, partner, true, {}, {}, "not the partner's id"},
         {"chat", kNoParam, partner, true, {}, {}},
-        {"openchatwindow", kNoParam, partner, true, {opensPal}, {}},
+        {"openchatwindow", kNoParam, partner, true, {opensPal}, {}, "with a partner"},
         {"Chat2", kNoParam, partner, true, {opensPal}, {}},
-        {"openchatwindow", kNoParam, roster, true, {}, {}},
+        {"openchatwindow", kNoParam, roster, true, {}, {}, "with a roster alone"},
     });
 }
 
@@ -244,9 +268,15 @@
     };
     RunCases({
         // Below the level nothing else is looked at.
-        {"dropin", kSeven, low, true, {"Notice 提示级别不够"}, {}},
-        {"dropin", 404, low, true, {"Notice 提示级别不够"}, {}},
-        {"dropin", kSeven, atMinimum, true, {"SetPartner seven@pets.example", "FireVisitEvent dropin"}, {}},
+        {"dropin", kSeven, low, true, {"Notice 提示级别不够"}, {}, "below the level"},
+        {"dropin", 404, low, true, {"Notice 提示级别不够"}, {}, "below the level"},
+        {"dropin",
+         kSeven,
+         atMinimum,
+         true,
+         {"SetPartner seven@pets.example", "FireVisitEvent dropin"},
+         {},
+         "at the minimum level"},
         {"dropin",
          kSeven,
          [&](ShellFakes& h) {
@@ -255,8 +285,9 @@
          },
          true,
          {"Notice 提示空闲状态才能串门"},
-         {}},
-        {"dropin", 404, roster, true, {"Notice 提示找不到该玩家"}, {}},
+         {},
+         "already on a visit"},
+        {"dropin", 404, roster, true, {"Notice 提示找不到该玩家"}, {}, "with a sufficient level"},
         {"dropin", kNoParam, roster, true, {"Notice 提示找不到该玩家"}, {}},
         {"dropin", 9, roster, true, {"Notice 提示无法识别 nine 所使用的客户端版本"}, {}},
         // The buddy's name is shown as text, never read as markup.
